When `ShowsPicture` or `AreaHasColour` fails, the message names one wrong pixel and nothing more. A stray dot, a picture that was not drawn, a wrong picture number and swapped colours all read much the same, so whoever works on the failure has to dump the screen to learn which it is. Both checks should also say how many pixels of the area differ and which rectangle they lie in. `ShowsPicture` should add what stands there instead when that is a single colour or a crafted picture numbered 0 to 63, inverted or not. Which checks pass or fail must not change.

Both screen checks walk their rectangle row by row, read each pixel with `console::PixelAt` and return an `AssertionFailure` at the first pixel that is wrong. The message gives that pixel's position, the colour shown and the colour wanted. This is enough to decide pass or fail, but it says little about the cause, because the walk ends before anything is known about the rest of the area.

Take `ShowsPicture(GameFigure(1), 160, 176)` on a screen where figure 2 was drawn by mistake. Figure 1 starts its top row with 15, because bit 0 of the number 1 is set, and figure 2 starts with 0. Today the message is "pixel (160,176) is 0, the picture has 15". If no figure was drawn at all and the screen is still colour 0, the message is exactly the same, although the two faults have quite different causes.

The crafted pictures are built to be told apart. `NumberBits` puts the number into the first six pixels of the top row, and the diagonal pattern shifts with the number. So a failing check has the means to say which picture it is looking at, and at present it makes no use of them.

I therefore want the comparison to finish the whole rectangle and collect its findings: the count of differing pixels, the first of them, and the smallest rectangle around them. One helper, `CompareArea`, can do this for both checks if the expected colour comes from a callable that takes a column and a row. `ShowsPicture` passes the decoded colours, inverted when asked, and `AreaHasColour` passes its constant. The two nearly identical double loops then become one.

The start of each message stays as it is, including the different wording ", the picture has " and ", not ", since the first wrong pixel is still useful. `Mismatch` builds that beginning from the collected findings and then appends the count and the rectangle. Because the walk goes in reading order, the first differing pixel always lies in the top row of the rectangle, so its y coordinate needs no separate field.

For the recognition I need the crafted pattern at a single pixel, and today it exists only inside the loop of `CraftedPicture`. I move the rule into `CraftedColour` and let `CraftedPicture` call it, so the recogniser cannot drift away from what the files contain. The present code applies the blank last row after the number bits, whereas the new function tests it first. The order makes no difference, because the bits are in row 0 and the blank row is row 15. The colours therefore stay the same for every number and size.

One alternative is to read only the six number pixels from the screen and turn them back into a number. That is cheaper, but it would name a picture for any area whose top row happens to hold 0 and 15, such as a line of text. Comparing the complete area with each candidate means a name appears only when every pixel agrees. It also handles inverted colours without a special case for reading the bits.

The candidates are the numbers 0 to 63, the ones that the six bits tell apart, each plain and inverted. The game's 39 pictures, 2 figures and 41 glyphs all fall in that range. The picture store tests also craft numbers such as 200. Its bits equal those of 8, but its pattern is shifted by 200 % 15 = 5 instead of 8, so it is not mistaken for picture 8. The message then simply ends after the rectangle, which is better than a wrong guess.

Before trying the numbers, `ShownInstead` checks whether the area has one single colour, using the colour of its top-left pixel as the expected one. This covers the picture that was never drawn, probably the most common failure, and it also covers an area that was painted over.

With these rules the figure 2 example reads "pixel (160,176) is 0, the picture has 15; 236 of 256 pixels differ, within (160,176)-(175,190); it shows crafted picture 2". The 236 are 12 pixels of the top row plus 14 full rows of 16, and the blank last row agrees. On the empty screen the count is 235 and the message ends in "the whole area is colour 0", so the two faults no longer look alike.

Inverted colours become clear as well. If `GamePicture(5)` is expected as stored but stands there inverted, each pixel differs, because no whole number c equals 15 - c. The message then reports 4002 of 4002 pixels and names crafted picture 5 with inverted colours. At the other extreme, one dot of colour 7 at (400,150) inside `AreaHasColour(368, 144, 69 + 136, 58, 0)` gives 1 of 11890 pixels, within (400,150)-(400,150).

I leave the recognition out of `AreaHasColour`. Its rectangles seldom have the size of a picture, and trying 128 candidates over a large area would be mostly wasted work. In `ShowsPicture` the extra comparisons run only after a mismatch, so a check that passes reads each pixel once, as it does now. For a picture of 69 x 58, the failing case costs about half a million pixel reads, which is acceptable for a message that somebody is going to study.

The verdicts do not change: a check fails exactly when at least one pixel differs, and an area without pixels still succeeds. One thing does differ, which is that a failing check now reads the rest of its rectangle instead of stopping. A check that passes has always read all of it, so this matters only for an area that runs off the screen. How `PixelAt` treats such coordinates still has to be checked, but the calls I know of in the tests with fixed positions stay within 640 x 480.

A test of the messages should draw figure 2 and expect figure 1, then look in the result's `message()` for the count, the rectangle and the number 2. Further cases should cover an untouched area, an inverted picture and a single stray pixel in `AreaHasColour`. It is also worth pinning down that a picture crafted with number 200 gets no name. The existing tests of the loaded files probably already guard the move of the pattern, since they compare against the same crafted pictures.

@@ -3,7 +3,8 @@
  * them. CraftedPicture makes one encoded picture, StridedData lays several out at fixed distances,
  * and PictureFile puts the file header in front. LoadCraftedPictures takes the whole path, from
  * the folder to the picture store, and ShowsPicture and AreaHasColour then check the pixels of the
- * console.
+ * console. A check that fails tells how many pixels differ and where, and ShowsPicture adds what
+ * it recognises there instead.
  */
 #include "crafted_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "console/console.h"
 #include "present/picture_store.h"
@@ -22,18 +24,75 @@
 constexpr int GlyphRows = 16;
 constexpr std::uint8_t Junk = 0xA5;
 
+// The pattern gives colours 1 to 15, so 0 comes only from the number bits and the blank last row.
+// For number 5, pixel (2, 1) gets (2 + 3 + 5) % 15 + 1 = 11, and the top row begins 15, 0, 15, 0,
+// 0, 0.
+int CraftedColour(int number, int x, int y, int height) {
+  if (height == GlyphRows && y == GlyphRows - 1) return 0;
+  if (y == 0 && x < NumberBits) return (number >> x) & 1 ? 15 : 0;
+  return (x + 3 * y + number) % 15 + 1;
+}
+
+// The pixels of an area that are not as expected: how many, the first one in reading order (it
+// lies in row top), and the smallest rectangle around them.
+struct Differences {
+  int count = 0;
+  int firstX = 0, shown = 0, expected = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// expectedAt(column, row) counts from the top-left corner of the area.
+template <typename ExpectedAt>
+Differences CompareArea(int x, int y, int width, int height, ExpectedAt expectedAt) {
+  Differences found;
+  for (int r = y; r < y + height; ++r) {
+    for (int c = x; c < x + width; ++c) {
+      const int shown = console::PixelAt(c, r);
+      const int expected = expectedAt(c - x, r - y);
+      if (shown == expected) continue;
+      if (found.count == 0) found = {0, c, shown, expected, c, r, c, r};
+      ++found.count;
+      found.left = std::min(found.left, c);
+      found.right = std::max(found.right, c);
+      found.bottom = r;
+    }
+  }
+  return found;
+}
+
+testing::AssertionResult Mismatch(const Differences& found, int pixels, const char* wanted) {
+  return testing::AssertionFailure() << "pixel (" << found.firstX << "," << found.top << ") is "
+                                     << found.shown << wanted << found.expected << "; " << found.count
+                                     << " of " << pixels << " pixels differ, within (" << found.left << ","
+                                     << found.top << ")-(" << found.right << "," << found.bottom << ")";
+}
+
+// Names a single colour or a crafted picture that fills the area exactly; "" for anything else.
+std::string ShownInstead(int x, int y, int width, int height) {
+  const int corner = console::PixelAt(x, y);
+  if (CompareArea(x, y, width, height, [=](int, int) { return corner; }).count == 0) {
+    return "; the whole area is colour " + std::to_string(corner);
+  }
+  for (int number = 0; number < 1 << NumberBits; ++number) {
+    for (const bool inverted : {false, true}) {
+      const auto crafted = [=](int c, int r) {
+        const int colour = CraftedColour(number, c, r, height);
+        return inverted ? 15 - colour : colour;
+      };
+      if (CompareArea(x, y, width, height, crafted).count > 0) continue;
+      return "; it shows crafted picture " + std::to_string(number) + (inverted ? " with inverted colours" : "");
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Bytes CraftedPicture(int number, int width, int height) {
   std::vector<std::uint8_t> colours(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The pattern gives colours 1 to 15, so 0 comes only from the number bits and the blank last
-      // row. For number 5, pixel (2, 1) gets (2 + 3 + 5) % 15 + 1 = 11, and the top row begins 15,
-      // 0, 15, 0, 0, 0.
-      int colour = (x + 3 * y + number) % 15 + 1;
-      if (y == 0 && x < NumberBits) colour = (number >> x) & 1 ? 15 : 0;
-      if (height == GlyphRows && y == GlyphRows - 1) colour = 0;
+      const int colour = CraftedColour(number, x, y, height);
       colours[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(colour);
     }
   }
@@ -105,37 +164,26 @@
   LoadPicturesFrom(folder.path());
 }
 
-// The expected pixels come from decoding the same bytes that went into the file. It stops at the
-// first pixel that differs and names it.
+// The expected pixels come from decoding the same bytes that went into the file. A failure names
+// the first pixel that differs, the extent of the difference and, if known, what is shown instead.
 testing::AssertionResult ShowsPicture(const Bytes& picture, int x, int y, bool inverted) {
   int width = 0, height = 0;
   std::vector<std::uint8_t> colours;
   if (!console::DecodePicture(picture.data(), picture.size(), width, height, colours)) {
     return testing::AssertionFailure() << "the expected picture does not decode";
   }
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const int stored = colours[static_cast<std::size_t>(r) * width + c];
-      const int expected = inverted ? 15 - stored : stored;
-      const int shown = console::PixelAt(x + c, y + r);
-      if (shown != expected) {
-        return testing::AssertionFailure() << "pixel (" << x + c << "," << y + r << ") is " << shown
-                                           << ", the picture has " << expected;
-      }
-    }
+  const Differences found = CompareArea(x, y, width, height, [&](int c, int r) {
+    const int stored = colours[static_cast<std::size_t>(r) * width + c];
+    return inverted ? 15 - stored : stored;
+  });
+  if (found.count > 0) {
+    return Mismatch(found, width * height, ", the picture has ") << ShownInstead(x, y, width, height);
   }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult AreaHasColour(int x, int y, int width, int height, int colour) {
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const int shown = console::PixelAt(x + c, y + r);
-      if (shown != colour) {
-        return testing::AssertionFailure() << "pixel (" << x + c << "," << y + r << ") is " << shown
-                                           << ", not " << colour;
-      }
-    }
-  }
+  const Differences found = CompareArea(x, y, width, height, [=](int, int) { return colour; });
+  if (found.count > 0) return Mismatch(found, width * height, ", not ");
   return testing::AssertionSuccess();
 }
